The code that binds the HUD's layout children by name spells out the same names more than once. Each name with a role is tested in a long chain to store its pointer, and nine of those names are listed again to keep them from being taken as tutorial hints. The groups of labels and buttons that are shown or hidden together also repeat the same null-checked loop at every site. Adding a HUD child therefore means keeping separate lists in step. Give the bound names a single list, and make group showing and hiding short to write. What the HUD shows must stay the same.

AddChild receives every child of the layout with its name and does two jobs with that name. First, a chain of sixteen comparisons decides which member pointer keeps the child. Then a second chain of branches decides what happens to the child at the start, and its last branch is the one for tutorial hints. That last branch has to know whether the name already had a role, and today it finds out by comparing the name with nine of the sixteen names again.

Those nine comparisons are the real weakness. Whoever adds a bound child has to extend the first chain and also remember the condition further down. Nothing ties the two together: the compiler cannot notice a name that is in one and missing from the other, and neither place refers to the other.

To be fair about the effect, the duplicate list does no visible harm now. A name becomes a hint only when it contains "tutorial", and none of the sixteen names does; HintIdOf gives -1 for "menu", for example. So this is a maintenance problem and not a wrong picture on the screen. It would start to matter if a child with a role ever got a name with that word in it.

The second repetition is in how groups of children change together. ResetDay and Update contain six range loops over a braced list of pointers, each with the same null test and then a call to Show or Hide. Only the pointers and the verb differ, yet each loop takes three lines. The swap from the goal labels to the expert labels takes six lines to say two things.

For the binding I want a table of name and member pointer, searched by one small function that returns whether it found the name. That return value is the answer the hint branch needs, so the second list can go. The branch then tests mChildren.count(name) as before, together with a single boolean.

The pointers are of three types, and this decides the shape of the table. Most are plain UiElement pointers, but mBgHud and mHudClock are UiText pointers and mBar is a UiBar pointer, and today these three are filled through dynamic_cast. I make the table entry a template over the element type and keep one short table per type. The search function casts to the type of its table. For the UiElement table the cast is to the type the child already has, so it returns the same pointer.

I considered one table with a lambda per row, which would put all sixteen names in one array. Each row would then repeat the lambda's signature and its own cast, and that is more text than the comparisons it replaces. A std::map from name to member pointer would have the same trouble with the three types and would buy nothing for so few names. A plain scan over arrays is enough, since the present chain is a linear scan too.

Access control needs a little care. The member pointers are private in HudPanel, so a table at namespace scope could not name them. I therefore put the tables inside AddChild as static constants, where &HudPanel::mMenu and the others may be formed. The helper outside the class only receives finished pointers to members and never names a private member itself, so the class declaration can stay as it is.

Take a child named "bar" that is a UiBar. At present the chain reaches its ninth comparison, stores the cast pointer in mBar, and the later condition rejects the name because "bar" is listed there. With the tables, the first two searches return false, the third stores the cast pointer in mBar and returns true, and the hint branch is closed by that result. If the child named "bar" is a UiText instead, the cast gives null both before and after, and the name still counts as one with a role.

Now take "tutorial12". None of the sixteen comparisons matches, so no pointer is stored, and the long condition lets the name through if no child of that name was added before. With the tables all three searches return false, and the same mChildren test decides. HintIdOf gives 12 for that name in both cases. A second child called "tutorial12" is still stopped by the mChildren test, which I leave alone.

The branches for the starting visibility stay as they are. They name the two dialogs, the four labels and values, and "survival_lives", because those need special treatment at the start. I could add a column for the starting visibility to the table, but most rows would then only say that nothing happens, and the lives need code of their own anyway. A later child of the same name also still replaces the earlier pointer, since the search assigns on each call.

For the groups I add two helpers, one that shows and one that hides, each taking a std::initializer_list of element pointers and skipping null ones. Two functions read better at the call than one function with a boolean argument. The null test must remain, because a layout may lack any of these children. I also keep calling Show and Hide and do not switch to SetVisible: Show and Hide run the element's effect when it has one, whereas SetVisible changes the visibility directly. Since I now name std::initializer_list, I include its header.

I keep the order of the calls at each site. ResetDay shows mGoal and mGoalValue first and then hides the expert pair, while Update hides the goal pair first and then shows the expert pair. The career branch hides mUpgradeBtn, mUpgradeBack and mSurvivalLives. The survival branch shows only mUpgradeBtn and mSurvivalLives, because the glow behind the button is decided right after by ShowUpgradeGlow. That difference is deliberate, and it is easier to see once each group fits on one line.

The tests should pin down that this is a pure restructuring. Building a layout with all sixteen names and checking what ResetDay and the first crossing of the goal money show and hide covers the tables and both helpers. A layout that lacks some of the paired labels should get through both without a crash. A "bar" of another kind should leave GetBar null. A child named "tutorial12" should still answer to ShowHint and IsHintShown with the id 12, which shows that the hint branch still opens for names without a role.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -39,6 +40,42 @@
         return;
     element->SetVisible(false);
     element->HideChildren();
+}
+
+// The name of a child in the layout and the pointer of the HUD that keeps it.
+template <typename Element>
+struct NamedSlot {
+    const char* name;
+    Element* HudPanel::*slot;
+};
+
+// Keeps the child in the slot of its name; the slot becomes null when the child is of another kind.
+// False when no slot has the name.
+template <typename Element, size_t N>
+bool KeepByName(HudPanel& hud, const NamedSlot<Element> (&slots)[N], const std::string& name, UiElement* child)
+{
+    for (const NamedSlot<Element>& entry : slots) {
+        if (name == entry.name) {
+            hud.*entry.slot = dynamic_cast<Element*>(child);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both skip null pointers, which stand for children that the layout lacks.
+void ShowEach(std::initializer_list<UiElement*> elements)
+{
+    for (UiElement* element : elements)
+        if (element)
+            element->Show();
+}
+
+void HideEach(std::initializer_list<UiElement*> elements)
+{
+    for (UiElement* element : elements)
+        if (element)
+            element->Hide();
 }
 
 } // namespace
@@ -125,40 +162,20 @@
 
 void HudPanel::AddChild(const std::string& name, UiElement* child)
 {
-    // A child bound through dynamic_cast leaves its pointer null when it is of another kind. A
-    // later child of the same name replaces the earlier pointer.
-    if (name == "menu")
-        mMenu = child;
-    else if (name == "goal_dialog")
-        mGoalDialog = child;
-    else if (name == "expert_dialog")
-        mExpertDialog = child;
-    else if (name == "expert")
-        mExpert = child;
-    else if (name == "goal")
-        mGoal = child;
-    else if (name == "expert_value")
-        mExpertValue = child;
-    else if (name == "goal_value")
-        mGoalValue = child;
-    else if (name == "bg_hud")
-        mBgHud = dynamic_cast<UiText*>(child);
-    else if (name == "bar")
-        mBar = dynamic_cast<UiBar*>(child);
-    else if (name == "upgrade_btn")
-        mUpgradeBtn = child;
-    else if (name == "upgrade_back")
-        mUpgradeBack = child;
-    else if (name == "hud_clock")
-        mHudClock = dynamic_cast<UiText*>(child);
-    else if (name == "survival_lives")
-        mSurvivalLives = child;
-    else if (name == "day")
-        mDay = child;
-    else if (name == "stage")
-        mStage = child;
-    else if (name == "bar_from")
-        mBarFrom = child;
+    // The names with a role, by the kind of element their pointer takes. A name listed here is
+    // never a hint. A later child of the same name replaces the earlier pointer.
+    static const NamedSlot<UiElement> kElements[] = {
+        {"goal_dialog", &HudPanel::mGoalDialog}, {"expert_dialog", &HudPanel::mExpertDialog},
+        {"goal", &HudPanel::mGoal}, {"goal_value", &HudPanel::mGoalValue},
+        {"expert", &HudPanel::mExpert}, {"expert_value", &HudPanel::mExpertValue},
+        {"upgrade_btn", &HudPanel::mUpgradeBtn}, {"upgrade_back", &HudPanel::mUpgradeBack},
+        {"day", &HudPanel::mDay}, {"stage", &HudPanel::mStage}, {"bar_from", &HudPanel::mBarFrom},
+        {"menu", &HudPanel::mMenu}, {"survival_lives", &HudPanel::mSurvivalLives},
+    };
+    static const NamedSlot<UiText> kTexts[] = {{"bg_hud", &HudPanel::mBgHud}, {"hud_clock", &HudPanel::mHudClock}};
+    static const NamedSlot<UiBar> kBars[] = {{"bar", &HudPanel::mBar}};
+    const bool hasRole = KeepByName(*this, kElements, name, child) || KeepByName(*this, kTexts, name, child) ||
+                         KeepByName(*this, kBars, name, child);
 
     // The starting visibility is set here; ResetDay and Update decide later what is shown.
     if (name == "goal_dialog" || name == "expert_dialog") {
@@ -170,9 +187,7 @@
         // be attached to it when it is added.
         for (int i = 0; i < 3; ++i)
             mLives[i] = child->FindChild("life" + std::to_string(i + 1));
-    } else if (!mChildren.count(name) && name != "menu" && name != "bg_hud" && name != "bar" &&
-               name != "upgrade_btn" && name != "upgrade_back" && name != "hud_clock" && name != "day" &&
-               name != "stage" && name != "bar_from") {
+    } else if (!hasRole && !mChildren.count(name)) {
         // Only a name without a role above and not yet among the children gets here, so a second
         // child of the same name does not take over the hint. Two different names with the same
         // number do share an id, and the later one wins.
@@ -250,12 +265,8 @@
     mShownStage = 0;
     HideWithChildren(mExpertDialog);
     HideWithChildren(mGoalDialog);
-    for (UiElement* shown : {mGoal, mGoalValue})
-        if (shown)
-            shown->Show();
-    for (UiElement* hidden : {mExpert, mExpertValue})
-        if (hidden)
-            hidden->Hide();
+    ShowEach({mGoal, mGoalValue});
+    HideEach({mExpert, mExpertValue});
     SetWholeFrame(mBgHud, GetImage("hud_goal"));
     for (const auto& hint : mHints)
         hint.second->Hide();
@@ -282,18 +293,14 @@
             mBar->SetMax(Day().GetLevelParams().normal);
         if (mBar)
             mBar->SetImages(GetImage("bar"));
-        for (UiElement* hidden : {mUpgradeBtn, mUpgradeBack, mSurvivalLives})
-            if (hidden)
-                hidden->Hide();
+        HideEach({mUpgradeBtn, mUpgradeBack, mSurvivalLives});
         if (mHudClock)
             mHudClock->SetVisible(true);
     } else {
         ShowStageBar();
         if (mBar)
             mBar->SetImages(GetImage("bar"));
-        for (UiElement* shown : {mUpgradeBtn, mSurvivalLives})
-            if (shown)
-                shown->Show();
+        ShowEach({mUpgradeBtn, mSurvivalLives});
         // The glow behind the button calls for a pending upgrade only.
         ShowUpgradeGlow();
         if (mHudClock)
@@ -334,12 +341,8 @@
                 // repeat the pop-up or the sound.
                 mGoalReached = true;
                 ShowPopup(mGoalDialog);
-                for (UiElement* hidden : {mGoal, mGoalValue})
-                    if (hidden)
-                        hidden->Hide();
-                for (UiElement* shown : {mExpert, mExpertValue})
-                    if (shown)
-                        shown->Show();
+                HideEach({mGoal, mGoalValue});
+                ShowEach({mExpert, mExpertValue});
                 SetWholeFrame(mBgHud, GetImage("hud_expert"));
                 if (mBar) {
                     // From the goal on the bar covers only the way to the expert target: 500 for
